On Windows, a system error code often reaches a program as an HRESULT, the negative value that HRESULT_FROM_WIN32 makes from it. `error_kind_from_windows_code` recognises only the plain code, so 2 gives `NotFound`, while 0x80070002, which is the same error, gives `Uncategorized`. A caller that holds the HRESULT therefore loses the kind and shows a vague error.

The function should give a system error code wrapped in an HRESULT the same kind as the plain code. Plain codes must keep their present kinds. HRESULTs from other facilities, and other unlisted values such as 0 and -1, must still give `Uncategorized`.

`error_kind_from_windows_code` walks `kWindowsCodes` and compares each `entry.code` with the argument exactly as it arrives. If no row matches, it returns `ErrorKind::Uncategorized`. Its comment says outright that any negative code ends there. That is right for a value like -1, which means nothing as a system error code, but it also covers a group of negative values that do carry a listed code.

That group is the output of HRESULT_FROM_WIN32. The macro puts the system error code in the low 16 bits and sets the high 16 bits to 0x8007, which is the failure bit plus facility 7. Read as a `std::int32_t`, the result is always negative. COM and many shell functions report failures this way, so a caller can easily hold the wrapped form of an error that the table already knows.

Take "file not found" as an example. The plain code 2 matches the row `{2, ErrorKind::NotFound}` and gives `NotFound`. The wrapped form is 0x80070002, which is -2147024894 as a signed value. Today no row equals that number, so the loop runs out and the result is `Uncategorized`. With the new lookup, the high half reads 0x8007, the low half is 2, and the same row answers `NotFound`. In the same way, 0x80070003, or -2147024893, becomes 3 and also gives `NotFound`.

One option is to add the wrapped values to `kWindowsCodes` as extra rows. That would double the table, fill it with large negative numbers that nobody can check at a glance, and leave two rows to keep in step for each error. The wrapping is a fixed bit layout and not a set of separate facts, so it belongs in a small function that runs once before the search. The table then stays a list of plain codes, and its comment should say so.

The other option is to leave the unwrapping to callers through a separate entry point. I prefer to do it inside the existing function, because the two number ranges cannot be confused. Plain system error codes are small positive numbers, while every wrapped one is negative and lies between -2147024896 and -2146959361. The signature already takes a `std::int32_t`, which is the width of an HRESULT, so nothing in the public interface has to move.

The test on the high half has to be strict. I compare all 16 upper bits with 0x8007 and do not merely check the sign or the facility number. E_FAIL, 0x80004005, has 0x8000 in its high half, so it passes through unchanged and still gives `Uncategorized`; cutting it down to its low half would produce a number unrelated to any system error. The value 0x00070005 has the facility but not the failure bit, so it stays as it is too. For -1 the high half is 0xFFFF, and it is also left alone. The wrapped form of zero, 0x80070000, unwraps to 0, which is no valid row, so it ends as `Uncategorized` just like plain 0.

The mask should work on an unsigned value, since bit operations on a negative signed number are harder to read and to reason about. Converting the `std::int32_t` to `std::uint32_t` is well defined. The way back is safe as well, because only the low 16 bits remain and they always fit. This uses `std::uint32_t` directly, so I include `<cstdint>` here and do not depend on another header to bring it in.

The unwrapping also places a condition on the table. An HRESULT can carry only 16 bits of code, so a row above 0xFFFF could never be reached through its wrapped form, and a negative row might itself look like an HRESULT and be unwrapped before the comparison. The file already guards its table with `static_assert(codes_unique())`, so a second compile-time check in the same style is the natural place for this rule. It requires each code to lie between 1 and 0xFFFF.

Because the helper can be `constexpr`, a few assertions next to it can fix the bit layout at build time: one wrapped code, one plain code, one HRESULT of another facility and one success value of facility 7. A unit test should then pin the public behaviour. It should check that every listed code gives the same kind in plain and wrapped form, and that 0, -1, 0x80070000 and E_FAIL give `Uncategorized`.

For existing callers, a plain code takes the same path as before, because the helper hands it back untouched. The only visible difference is for wrapped codes that have a row, which now give a specific kind. Two comments also need care: the one above the function, whose claim about negative codes stops being true, and the file's opening comment, which should mention the wrapped form and the new check on the codes.

@@ -1,15 +1,16 @@
 /*
  * Maps each ErrorKind to its name and description through a table indexed by the enum value, and
- * maps POSIX errno values and Windows system error codes to kinds. Compile-time checks keep the
- * text table in enum order and the Windows codes free of duplicates, so each lookup has a single
- * answer. Unknown codes become Uncategorized, and an out-of-range kind shows as the last table
- * row.
+ * maps POSIX errno values and Windows system error codes to kinds; a Windows code may also arrive
+ * wrapped in an HRESULT. Compile-time checks keep the text table in enum order and the Windows
+ * codes within 16 bits and free of duplicates, so each lookup has a single answer. Unknown codes
+ * become Uncategorized, and an out-of-range kind shows as the last table row.
  */
 #include "error_kind.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace varsift::core {
@@ -87,7 +88,7 @@
 };
 
 // Searched linearly and by first match, so row order does not matter as long as each code appears
-// once.
+// once. Rows hold plain codes only; the lookup takes a code out of its HRESULT before searching.
 constexpr WindowsCode kWindowsCodes[] = {
     {2, ErrorKind::NotFound},
     {3, ErrorKind::NotFound},
@@ -164,6 +165,33 @@
 }
 static_assert(codes_unique());
 
+// HRESULT_FROM_WIN32 packs a system error code into the low half of an HRESULT. The high half then
+// holds the failure bit and facility 7, so it reads 0x8007 and the signed value is negative.
+constexpr std::uint32_t kHighHalf = 0xFFFF0000U;
+constexpr std::uint32_t kWin32Failure = 0x80070000U;
+
+// Gives the system error code inside such an HRESULT. Any other value comes back unchanged: a plain
+// code, an HRESULT of another facility, or a success value of facility 7.
+constexpr std::int32_t plain_windows_code(std::int32_t code) noexcept {
+  const auto bits = static_cast<std::uint32_t>(code);
+  if ((bits & kHighHalf) != kWin32Failure) return code;
+  return static_cast<std::int32_t>(bits & ~kHighHalf);
+}
+static_assert(plain_windows_code(-2147024894) == 2);            // 0x80070002
+static_assert(plain_windows_code(2) == 2);                      // already plain
+static_assert(plain_windows_code(-2147467259) == -2147467259);  // 0x80004005, E_FAIL
+static_assert(plain_windows_code(0x00070005) == 0x00070005);    // no failure bit
+
+// Checks that every row holds a code an HRESULT can carry. A larger code could not be reached in
+// its wrapped form, and a negative one might be taken for an HRESULT itself.
+constexpr bool codes_fit_hresult() {
+  for (const WindowsCode& entry : kWindowsCodes) {
+    if (entry.code <= 0 || entry.code > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(codes_fit_hresult());
+
 // Indexes the table directly by the kind's numeric value; a kind cast from 200, for example, lies
 // past the 41 rows and shows as Uncategorized, the last row.
 const KindText& text_of(ErrorKind kind) noexcept {
@@ -182,11 +210,13 @@
   return text_of(kind).description;
 }
 
-// Scans every row on each call; a code absent from the table, such as 0 or any negative code,
-// gives Uncategorized.
+// Takes a plain code or the HRESULT that wraps it, and scans every row on each call. A code absent
+// from the table, such as 0 or -1, gives Uncategorized, and so does an HRESULT of another
+// facility.
 ErrorKind error_kind_from_windows_code(std::int32_t code) noexcept {
+  const std::int32_t plain = plain_windows_code(code);
   for (const WindowsCode& entry : kWindowsCodes) {
-    if (entry.code == code) return entry.kind;
+    if (entry.code == plain) return entry.kind;
   }
   return ErrorKind::Uncategorized;
 }
